The tests for exceptions reported when memory has run out check one report or one failed request and then stop. They would miss a report that reorders or loses the texts of the exception it lists, or one that stops later reports from reaching the host's trace function. They would also miss a library new-handler that works only for the first failure. Please make these tests cover what is left afterwards: the exception is unchanged and can be reported again, the trace function is used once memory is back, and large requests that fail repeatedly each give DOutOfMemory until one succeeds.

The helper reportWithoutMemory installs a Recording trace function, reports one exception while every allocation fails, and returns what reached standard error. It adds a complaint to that output if the new-handler was called or lost. It looks at nothing else, so the text of the report is checked but the state that the report leaves behind is not.

That matters because of where the report runs. standardErrorOf forks and runs its action in the child process, so the calling test still holds the exception as it was before the fork. If logExceptionData damaged the exception, only the child's copy would suffer, and that copy disappears with the child. A check written in the test body after the helper returns would therefore always look at an untouched object.

The damage is not far-fetched. The texts are stored newest first, but a report lists them oldest first, and without memory it has no buffer in which to gather them. One natural way to do this is to turn the chain of texts round in place and turn it back afterwards. I do not know whether the library does it that way, but a version that forgot the second step would print a perfect first report and leave the exception reversed.

So the comparison has to happen in the child. The helper takes a Facts of the exception before the report and another one after it, and compares texts, locations, error id, group and severity in a small function, sameFacts. Type and name are left out, because an object cannot change its class. Both Facts are made outside runUnder, since they allocate strings and vectors themselves and must not run while allocations fail.

A googletest expectation inside the child would be of little use, because its failure would be recorded in a process that ends with status 0. The helper already has an answer to this: it writes a complaint to standard error, and the comparison in the calling test fails on the extra line. I use the same route for a changed exception. I also use it for the return value of logExceptionData, which is documented to be the exception itself and which the present lambda throws away.

For what happens after the report, the helper takes an optional action that runs in the same child once runUnder has returned and allocations succeed again. Its default does nothing, so calls that pass only an exception get the same output as today, provided the new checks hold. The alternative is to move Recording out of the helper and let each test write its own standardErrorOf block. That would repeat the set-up and make it easy to leave out the checks on the handler and on the exception.

The first use of that action is a second report without memory. Take a DAccessError with error id 5, the texts first, second and third, and the location unit, read, 8. Under the present helper a test sees one report, which lists first, second, third, and nothing more can be asked. Under the new one the output has to be that report twice. If the texts stayed reversed, the helper would write that the exception was changed, and the second report would list third, second, first.

The second use is an ordinary report with memory available. Without memory the report bypasses the trace function, and that should hold for that report only. For a DException with the single text "the only text", no location and error id 0, the expected output is the direct report, then "write was called" five times, then "exceptionLogged was called" once. The number five is what the class documentation gives for an exception of just this shape: one text, no location, no id.

I fix that number rather than accept any positive one, because a report that broke off halfway after the memory came back would otherwise pass. The contents of those five lines are a different matter. Recording shows only that its members ran, and the wording of the normal report probably has tests of its own, so I do not repeat it here.

The new-handler has a similar gap. Its test makes one request of 1,000,000 bytes fail, checks the exception, and then compares the installed handler by address. That shows that the handler is still registered, but not that it works again. Storing texts and reporting both take the process's handler out for a while, so a second and a third failure are a reasonable thing to try.

I let the block that makes the request run three times in the same process. Today one request gives one DOutOfMemory with id 4 and the catalog text. With the loop, each of the three requests has to give exactly that, and thrownBy checks each time that the exception was logged once before it was thrown. Because allocations.live is compared with blocks after the loop, a block leaked by any of the rounds shows up as well.

After the third failure follow({}) has lifted the size limit, so the same request must now succeed. I check this through allocations.live, which has to be blocks + 1 while the memory is held and blocks again after it is given back. The result goes through the volatile variable wanted, as in the failing request, so that the compiler has no excuse to drop the allocation. I set wanted to nullptr afterwards so that it does not keep a stale address.

None of this needs anything new from the library or the support headers: std::function, Facts and runUnder all come with the headers these tests already use. No existing expectation is relaxed. The existing checks on the handler, the class, the text and the error id stay as they are, and the last three now run for each of the three failures instead of one.

@@ -10,8 +10,15 @@
 // The report without a line buffer
 // ------------------------------------------------------------------------------------------------------------
 
-/// What a report writes to standard error when its line buffer cannot be allocated.
-std::string reportWithoutMemory(DException& exception) {
+/// Whether two looks at one exception saw the same. Its class, and with it the name, cannot change.
+bool sameFacts(Facts const& left, Facts const& right) {
+    return left.texts == right.texts && left.locations == right.locations && left.errorId == right.errorId &&
+           left.group == right.group && left.recoverable == right.recoverable;
+}
+
+/// What a report writes to standard error when its line buffer cannot be allocated, followed by what
+/// `afterwards` writes there. That runs in the same child process, once allocations succeed again.
+std::string reportWithoutMemory(DException& exception, std::function<void()> const& afterwards = [] {}) {
     // Writes on standard error which trace callbacks ran, then reports while every allocation
     // fails. The expected outputs show that the trace is bypassed and the report goes straight to
     // standard error.
@@ -22,12 +29,18 @@
             void exceptionLogged() override { std::fputs("exceptionLogged was called\n", stderr); }
         } recording;
         DException::setTraceFunction(recording);
+        Facts const before(exception);
+        bool returnsItself = false;
         // {1, true} makes the next allocation fail, and every later one too.
-        Outcome const outcome = runUnder({1, true}, [&] { exception.logExceptionData(); });
-        // A handler call or a lost handler becomes part of the output, so the comparison in the
-        // calling test catches it.
+        Outcome const outcome =
+            runUnder({1, true}, [&] { returnsItself = &exception.logExceptionData() == &exception; });
+        // Whatever went wrong becomes part of the output, so the comparison in the calling test
+        // catches it. The test itself cannot look: only the child's copy of the exception was reported.
         if (outcome.handlerCalls != 0 || !outcome.handlerIsBack)
             std::fputs("the new-handler was called or lost\n", stderr);
+        if (!returnsItself) std::fputs("another exception was returned\n", stderr);
+        if (!sameFacts(before, Facts(exception))) std::fputs("the exception was changed\n", stderr);
+        afterwards();
     });
 }
 
@@ -46,6 +59,19 @@
               "   Exception text is:\n"
               "      first\n"
               "      second\n");
+}
+
+// The trace function is bypassed for that one report only. Once there is memory again, the next
+// report goes through it: five calls of write for an exception like this one, then exceptionLogged.
+TEST(ReportWithoutMemory, LeavesTheTraceFunctionInPlaceForTheNextReport) {
+    DException exception("the only text");
+    std::string expected = "\nDException exception thrown.\n   Location information is unavailable.\n"
+                           "   Error ID is unavailable.\n Error Code group is Kel Class Library\n"
+                           "   Exception text is:\n      the only text\n";
+    for (int i = 0; i < 5; ++i)
+        expected += "write was called\n";
+    expected += "exceptionLogged was called\n";
+    EXPECT_EQ(reportWithoutMemory(exception, [&] { exception.logExceptionData(); }), expected);
 }
 
 // Each missing part says unavailable, and the first line starts with a newline, as in the normal
@@ -84,6 +110,21 @@
     EXPECT_EQ(reportWithoutMemory(exception), expected);
 }
 
+// The texts are kept newest first but listed oldest first. That must not turn them round for good,
+// so a second report without memory, in the same process, says the same as the first.
+TEST(ReportWithoutMemory, SaysTheSameASecondTime) {
+    DAccessError exception("first", 5);
+    exception.setText("second").setText("third").addLocation({"unit", "read", 8});
+    std::string const report = "DAccessError exception thrown.\n   function: read\n   file: unit\n   line: 8.\n"
+                               "   Error ID is 5\n Error Code group is Kel Class Library\n"
+                               "   Exception text is:\n"
+                               "      first\n"
+                               "      second\n"
+                               "      third\n";
+    auto const again = [&] { runUnder({1, true}, [&] { exception.logExceptionData(); }); };
+    EXPECT_EQ(reportWithoutMemory(exception, again), report + report);
+}
+
 // The new-handler at work
 // ------------------------------------------------------------------------------------------------------------
 
@@ -101,7 +142,9 @@
     MessageFile const catalog(englishCatalog);
     std::new_handler const before = std::set_new_handler(DKORVA_Init::newHandler);
     long const blocks = allocations.live;
-    {
+    // The handler is taken out while texts are stored and reported, so one failure does not show
+    // that it works for the next.
+    for (int failure = 0; failure < 3; ++failure) {
         Facts const facts = thrownBy([] {
             // failing 0 numbers no allocation, so only requests of 1 000 000 bytes or more fail,
             // and the handler's own small allocations succeed.
@@ -113,6 +156,12 @@
         EXPECT_EQ(facts.texts, std::vector<std::string>{"There is not enough memory for the operation."});
         EXPECT_EQ(facts.errorId, 4u);
     }
+    EXPECT_EQ(allocations.live, blocks);
+    // With memory again, the request that failed three times succeeds.
+    wanted = ::operator new(1'000'000);
+    EXPECT_EQ(allocations.live, blocks + 1);
+    ::operator delete(wanted);
+    wanted = nullptr;
     EXPECT_EQ(allocations.live, blocks);
     EXPECT_EQ(std::get_new_handler(), &DKORVA_Init::newHandler);
     std::set_new_handler(before);
